The test of the launcher's built-in configuration only asks whether an asset called `/index.html` exists. A start page whose packed bytes are damaged, or whose declared size is wrong, still passes, and the frame pages are not covered.

Please extend the test so that:
- every embedded asset has a distinct path starting with a slash and decompresses to its declared size;
- the window's page is found directly, without a fallback, and is not empty;
- each configured frame page has its own non-empty host and names an embedded asset that is not a window's page.

Failures should name the offender. The existing checks must stay.

The present check on the embedded pages is a single projection search. It runs `std::ranges::find` over `config.assets`, compares `shell::Asset::path` with `/index.html`, and expects the result to differ from the end iterator. That proves that an entry with this name exists, and it says nothing about the entry's content. The comment at the top of the file reflects this, because it lists identity, window, updater, scope and shell-open rule, but neither assets nor frame pages.

An `Asset` carries more than its path. It has the Brotli bytes in `brotli` and a `size` that is documented as the decompressed size. Both are compiled into the program, so a mistake in producing them is fixed at build time and would otherwise show up only when a window opens. A test of the built-in configuration is the natural place to compare the two, because it already holds the complete `Config`.

Take an `/index.html` entry that declares a `size` of 500 while its bytes decompress to 480. Under the present lines the search finds the path and the expectation holds, so the test passes. Under the new lines the entry is decompressed, 480 is compared with 500, and the failure names the path and both sizes. If the bytes do not decompress at all, `shell::decompress_asset` returns an empty optional, and the failure says so separately.

I decompress with `shell::decompress_asset` and do not call Brotli directly. It is the shell's own function for this job, so the test judges the bytes the way the program probably reads them, and it needs no knowledge of the compression settings. Writing the expected sizes into the test would be worse, because they would have to be updated with each change to a page, whereas comparing with the declared `size` stays correct.

The comparison applies to each asset, not only to the start page, since a damaged script would break the page just as a damaged document would. In the same loop I check that each path begins with a slash and occurs once. Paths have the form `/index.html`, and an entry without the slash could not match a request path. With two entries of the same path, a search from the front always stops at the first one, so the second would be dead weight that hides a packaging mistake.

The window needs a different question: does the page it opens with exist under its own name? `shell::resolve_asset` answers request paths, but it tries fallbacks when a path names no asset, so a non-null result alone proves little. A misspelt page could still come back as the index page. I therefore compare its result with an exact search by path, and I also expect the error stream to stay empty, because the function writes a line there for a path that names no asset.

The table of settings already treats an empty `window.url` as the origin's root, which serves `index.html`. The new window check needs the same rule, so I move it into a small helper, `window_page`, and use that in both places. The row still compares the same text with `index.html`: an empty `url` gives `index.html`, and any other `url` is passed through unchanged. For the path lookup I put a slash in front, so both an empty `url` and `index.html` lead to `/index.html`.

The exact search also becomes a helper, `find_asset`, which returns a pointer or null. The existing presence check uses it and keeps its message, so that check is as strict as before. A pointer suits this better than an iterator, since it can be compared directly with what `resolve_asset` returns. Both point into the array behind the `config.assets` span, so equal addresses mean the same entry.

Frame pages get a test of their own. A `FramePage` has a `host` and an `asset`, and nothing in the types ties that asset text to an embedded entry. If a frame page names `captcha.html` without the leading slash, the current lines have no expectation that notices. With the new lines `find_asset` returns null for it, and the failure names the host and the asset. I also expect hosts to be non-empty and distinct, because two frame pages on one host would compete for every path of that host.

One more rule follows from the description of frame pages. The application's own origin does not serve a frame page's asset, so a window cannot open with that page. The frame test therefore compares each frame asset with each window's page and expects them to differ. Sharing one asset between two frame hosts is not forbidden there, so I leave that combination alone.

There are limits to state plainly. If the configuration has no frame pages, the frame loop has nothing to check and the test passes, which is right, because the field may be empty. I do not demand a particular number of frame pages, as I have no basis for one. The asset list is different: an empty list is a defect in this program, so that test asserts first that there is at least one asset. I also leave MIME types out, since the exact text for each kind of file would still have to be checked.

For the rest, I include `shell/assets.h` directly, since the test now calls its functions, and I add the standard headers for the algorithm, set, string and string stream types. The check of bytes returns a `testing::AssertionResult`, so that its message can tell a decompression failure from a size mismatch. The window test also expects a size above zero, because an empty start page would otherwise satisfy the size comparison with 0 against 0. The comment at the top is extended to mention the pages, and no production code has to change.

@@ -1,13 +1,20 @@
 // The launcher's own built-in configuration, as the shell is handed it: package identity, the window, the
 // updater and its endpoint, the HTTP scope and the shell-open rule, each against the values the launcher
-// must carry, and the scope and the rule also by what they let through.
+// must carry, and the scope and the rule also by what they let through. The pages are checked by content:
+// every embedded asset unpacks to its declared size, and the window and the frame pages name such assets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "http_client.h"
 #include "main.h"
 #include "minisign.h"
+#include "shell/assets.h"
 #include "shell/http.h"
 
 namespace {
@@ -16,6 +23,27 @@
 
 // Flags are turned into text so that every setting fits the one string table below.
 std::string yes_no(bool value) { return value ? "yes" : "no"; }
+
+// The page a window opens with. An empty url is the origin's root, which serves "index.html".
+std::string window_page(const shell::WindowConfig& window) {
+  return window.url.empty() ? "index.html" : window.url;
+}
+
+// The asset with exactly this path, without the fallbacks of a page request; nullptr when there is none.
+const shell::Asset* find_asset(const shell::Config& config, std::string_view path) {
+  auto found = std::ranges::find(config.assets, path, &shell::Asset::path);
+  return found == config.assets.end() ? nullptr : &*found;
+}
+
+// Whether the asset's bytes decompress, and to the size it declares.
+testing::AssertionResult unpacks(const shell::Asset& asset) {
+  const auto content = shell::decompress_asset(asset);
+  if (!content) return testing::AssertionFailure() << asset.path << " does not decompress";
+  if (content->size() != asset.size)
+    return testing::AssertionFailure() << asset.path << " decompresses to " << content->size()
+                                       << " bytes but declares " << asset.size;
+  return testing::AssertionSuccess();
+}
 
 TEST(BuiltInConfig, CarriesTheLaunchersValues) {
   const shell::Config config = built_in_config();
@@ -38,8 +66,7 @@
       {"version", config.version, "0.8.0"},
       {"window label", window.label, "main"},
       {"window title", window.title, "Skarvelion Launcher"},
-      // The origin's root, which serves "index.html".
-      {"window content", window.url.empty() ? "index.html" : window.url, "index.html"},
+      {"window content", window_page(window), "index.html"},
       {"window width", std::to_string(window.width), std::to_string(1280.0)},
       {"window height", std::to_string(window.height), std::to_string(768.0)},
       {"resizable", yes_no(window.resizable), "yes"},
@@ -71,9 +98,8 @@
   // Beyond having the right length, the updater key must parse as a minisign key.
   auto key = shell::detail::parse_minisign_key(config.updater.public_key);
   EXPECT_TRUE(key) << key.error();
-  // This is a projection search: `Asset::path` is compared with "/index.html".
-  auto index = std::ranges::find(config.assets, std::string_view("/index.html"), &shell::Asset::path);
-  EXPECT_NE(index, config.assets.end()) << "no /index.html among the embedded assets";
+  // Only the presence of the page; its bytes are checked with those of the other assets below.
+  EXPECT_NE(find_asset(config, "/index.html"), nullptr) << "no /index.html among the embedded assets";
 }
 
 TEST(BuiltInConfig, ScopeAndShellOpenRuleLetThroughWhatTheyMust) {
@@ -101,4 +127,42 @@
   for (const auto& [target, allowed] : targets) EXPECT_EQ(std::regex_match(target, rule), allowed) << target;
 }
 
+TEST(BuiltInConfig, EmbeddedAssetsUnpackToTheirDeclaredSize) {
+  const shell::Config config = built_in_config();
+  ASSERT_FALSE(config.assets.empty());
+  std::set<std::string_view> paths;
+  for (const shell::Asset& asset : config.assets) {
+    EXPECT_TRUE(asset.path.starts_with('/')) << asset.path;
+    EXPECT_TRUE(paths.insert(asset.path).second) << asset.path << " is embedded twice";
+    EXPECT_TRUE(unpacks(asset));
+  }
+}
+
+TEST(BuiltInConfig, WindowPageIsFoundWithoutAFallback) {
+  const shell::Config config = built_in_config();
+  for (const shell::WindowConfig& window : config.windows) {
+    const std::string path = "/" + window_page(window);
+    std::ostringstream err;
+    const shell::Asset* served = shell::resolve_asset(config.assets, path, err);
+    ASSERT_NE(served, nullptr) << path;
+    // A fallback would give another asset than the one of this path, and a line in `err`.
+    EXPECT_EQ(served, find_asset(config, path)) << path << " is answered with " << served->path;
+    EXPECT_EQ(err.str(), "");
+    EXPECT_GT(served->size, 0u) << path;
+  }
+}
+
+TEST(BuiltInConfig, FramePagesNameEmbeddedAssets) {
+  const shell::Config config = built_in_config();
+  std::set<std::string> hosts;
+  for (const shell::FramePage& frame : config.frame_pages) {
+    EXPECT_FALSE(frame.host.empty()) << frame.asset;
+    EXPECT_TRUE(hosts.insert(frame.host).second) << frame.host << " is used twice";
+    EXPECT_NE(find_asset(config, frame.asset), nullptr) << frame.host << " names " << frame.asset;
+    // The application's own origin does not serve a frame page, so no window can open with one.
+    for (const shell::WindowConfig& window : config.windows)
+      EXPECT_NE(frame.asset, "/" + window_page(window)) << frame.host;
+  }
+}
+
 }  // namespace
